Several column list tests ask the display thread for one value at a time inside a loop: the row area's height for each appended row or filter case, and the shown texts cell by cell. Each question stops the test until the display thread answers. Flush also keeps walking the program's widgets after it has found a pending sync. Make these loops cheaper without losing a check. Where the filtered and row-limited tests read only the last shown row, have them compare the source text of all shown rows.

The expensive step in these tests is RunOnDisplay. It runs the work on the display thread and makes the caller wait for it, so a call from the test's thread costs a hand-over in each direction, plus whatever the display thread is busy with at that moment. One such call is harmless. The trouble is that several loops make one per row, per cell or per filter case, although the answer cannot change between two rounds or could be fetched together with its neighbours.

The clearest case is the second fill in the MakeEmpty test. Its loop condition is i < RowsThatFit() + 3, and RowsThatFit divides the viewport's height, which has to be read on the display thread, by the row height. The condition is evaluated before each append and once more to end the loop. If nine rows fit, the loop appends eleven rows and asks for the height twelve times, always to get nine again. With the sum worked out before the loop, the same eleven rows are appended after a single question.

FollowingTheBottom has the same pattern in its check. For each of the five rows beyond the fit it adds RowAreaHeight() to the scroll value and compares the sum with (i + 1) * rowHeight. That makes five round trips for one number. I read the height once before the loops and use that value in the check.

Hoisting a measurement can weaken a test if the measured thing could move while the loop runs. Appending rows should not change the height of the row area, but the present loop would notice if it did, and I do not want to lose that. So FollowingTheBottom measures the height again after the five rows and expects the same number. In the MakeEmpty test I compare the range with the height of all rows less a freshly read row area. That is also stricter than the existing check that the range is above 0, which stays.

The filter test combines both costs. For each case it calls ShownText once for each expected source and then RowAreaHeight once for the range. Take the last case, the empty filter with four expected sources: the present lines cross to the display thread four times for the texts and once for the height, five times in all. A case that shows no rows, such as "not there", crosses once, for the height alone.

For the texts I add a helper to the fixture, ShownColumn, which returns one column's text for all the rows shown. It loops over the rows inside a single RunOnDisplay call and uses the same ListArea::ShownText as the existing helper, so the strings are still the ones drawn and possibly shortened. The empty filter then needs one crossing instead of five, and "not there" still needs one. The height is read once before the cases and checked once after them.

ColumnListView also offers ShownRows, a snapshot that can be read on any thread without involving the display thread. It would be cheaper still, but it gives the full texts that the list holds and not what the widget draws. The filter test compares drawn text today, and moving it to the snapshot would quietly drop the widget from the check. One crossing per case is a fair price for keeping it.

The helper asks for CountShownItems before it enters RunOnDisplay, because the list is meant to be called from its own thread and the test's thread plays that part here. Nothing appends rows between that call and the read, since the same thread does both. The filter test waits for its search before it reads, so the number of rows shown has settled by then.

Comparing two vectors also improves a failure message, since googletest prints both sides and a misplaced row can be seen in context. I keep the ASSERT_EQ on the count in front of it: when the count is wrong, comparing texts adds little. Its comment gives the loop below as the reason, and that loop goes away, so the comment has to change too.

Once a whole column costs one crossing, two existing checks can cover much more at no extra waiting. The test that appends rows under a filter reads only row 111, the last one. For the same single call it can compare all 112 shown rows: 10.0.0.1, then 10.0.0.10 to 10.0.0.19, then 10.0.0.100 to 10.0.0.199, then the appended 10.0.0.1. One, ten, a hundred and one make 112, which agrees with the count checked just before.

The row limit test is similar. It reads only row 99 on screen, while the list itself is checked at its first and last rows. Comparing the whole column with the sources 150 to 249 also catches a row shown twice or out of order in the middle. A small helper, Sources, builds the expected addresses for a range of row numbers in the same way as the numbered Row does, including the remainder by 256. The addresses have at most ten characters, and 10.0.0.249 is already expected to show whole, so I expect none of the others to be shortened.

Both tests read rows that probably lie above the visible part, since the view is at the bottom. I rely on ShownText finding a row by its index among the rows shown, wherever the view stands. The present read of row 111 already happens without a Flush, while the widget may still lag behind, which fits that reading.

Flush is the other repeated cost. It polls about every millisecond, and each poll goes through QApplication::allWidgets() on the display thread. With pending = pending || area->SyncPending(), the loop carries on to the last widget even after the answer is known, and meanwhile the display thread cannot do the very sync being awaited. Breaking out at the first pending area gives the same answer sooner. If three areas exist and the first one visited is pending, the present loop still visits the other two and every remaining widget, while the new one stops there. When nothing is pending, the whole walk still happens, as it must.

I considered remembering the list areas between polls, but widgets can come and go on the display thread, so the saved pointers would need guarding for a small gain. I also leave the one millisecond sleep and the deadline alone, because they decide how long Flush may wait, not how much work each look costs. What the tests have to pin down is that the checks are at least as strict as before: the same values are compared, the hoisted heights are confirmed afterwards, and the two column comparisons include the single cells they replace.

@@ -77,11 +77,16 @@
     for (;;) {
         bool pending = false;
         RunOnDisplay([&pending] {
-            // Looks at every list area in the program, not just the fixture's. The widgets may be
-            // touched only on the display thread, hence the call around the loop.
+            // Covers the list areas of the whole program, not just the fixture's. The widgets may
+            // be touched only on the display thread, hence the call around the loop.
             for (QWidget* widget : QApplication::allWidgets()) {
-                if (auto* area = qobject_cast<ListArea*>(widget); area != nullptr)
-                    pending = pending || area->SyncPending();
+                if (auto* area = qobject_cast<ListArea*>(widget);
+                    area != nullptr && area->SyncPending()) {
+                    // One pending sync settles the answer. Going on would only keep the display
+                    // thread from doing that sync.
+                    pending = true;
+                    break;
+                }
             }
         });
         if (!pending || std::chrono::steady_clock::now() > deadline)
@@ -214,6 +219,31 @@
         return text;
     }
 
+    // The texts of one column in all rows shown, from the top, each as ShownText gives it. The
+    // test's thread waits for the display thread once, however many rows there are, so this is
+    // the way to compare more than one row.
+    std::vector<std::string> ShownColumn(int32 column)
+    {
+        // Asked before RunOnDisplay, as the list is called on the test's thread.
+        const int32 count = fList->CountShownItems();
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        RunOnDisplay([&] {
+            for (int32 row = 0; row < count; row++)
+                texts.push_back(fArea->ShownText(row, column).toStdString());
+        });
+        return texts;
+    }
+
+    // The sources of Row(first) to Row(last), both included, to compare with ShownColumn(2).
+    static std::vector<std::string> Sources(int first, int last)
+    {
+        std::vector<std::string> sources;
+        for (int number = first; number <= last; number++)
+            sources.push_back("10.0.0." + std::to_string(number % 256));
+        return sources;
+    }
+
     // The full text of a kept row's cell as ItemAt gives it; "<no row>" outside the list.
     std::string CellText(int32 row, int column)
     {
@@ -326,6 +356,8 @@
 {
     int32 fit = RowsThatFit();
     float rowHeight = fList->ItemHeight();
+    // Read once, as each reading waits for the display thread.
+    const float areaHeight = RowAreaHeight();
     for (int32 i = 0; i < fit; i++) {
         AppendFollowing(Row(i));
         EXPECT_EQ(fVertical->Value(), 0);
@@ -334,8 +366,10 @@
         AppendFollowing(Row(i));
         // The last row's bottom edge is the bottom of the row area.
         EXPECT_EQ(fVertical->Value(), Max(fVertical));
-        EXPECT_EQ(fVertical->Value() + RowAreaHeight(), (i + 1) * rowHeight);
-    }
+        EXPECT_EQ(fVertical->Value() + areaHeight, (i + 1) * rowHeight);
+    }
+    // The rows have not changed the height that the loop relied on.
+    EXPECT_EQ(RowAreaHeight(), areaHeight);
     Flush();
     int screenValue = -1;
     // The native bar follows only after a sync and holds whole numbers, hence the Flush before and
@@ -391,11 +425,15 @@
     AppendFollowing(Row(7));
     EXPECT_EQ(CellText(0, 2), "10.0.0.7");
     EXPECT_EQ(fVertical->Value(), 0);
-    // Starts at 1 because row 7 is already there, which makes RowsThatFit() + 3 rows in all,
-    // enough to need scrolling.
-    for (int32 i = 1; i < RowsThatFit() + 3; i++)
+    // Worked out before the loop: in its condition, each row would wait for the display thread.
+    const int32 rowCount = RowsThatFit() + 3;
+    // Starts at 1 because row 7 is already there, which makes rowCount rows in all, enough to
+    // need scrolling.
+    for (int32 i = 1; i < rowCount; i++)
         AppendFollowing(Row(i));
     EXPECT_GT(Max(fVertical), 0);
+    // Measures the row area afresh, so a height that changed on the way would be noticed.
+    EXPECT_EQ(Max(fVertical), rowCount * fList->ItemHeight() - RowAreaHeight());
     EXPECT_EQ(fVertical->Value(), Max(fVertical));
     fList->MakeEmpty();
     fList->MakeEmpty();
@@ -839,23 +877,26 @@
         {"not there", {}},
         {"", {"10.0.0.5", "192.168.1.2", "2001:db8::1", ""}},
     };
+    // Read once for all cases, as each reading waits for the display thread.
+    const float areaHeight = RowAreaHeight();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.filter);
         fList->SetFilter(test.filter);
         ASSERT_TRUE(WaitForFilter(fList));
         EXPECT_STREQ(fList->Filter(), test.filter);
-        // Asserted, since the loop below reads that many shown rows.
+        // Asserted, since comparing the texts tells little more once the count is wrong.
         ASSERT_EQ(fList->CountShownItems(), static_cast<int32>(test.sources.size()));
-        for (size_t i = 0; i < test.sources.size(); i++)
-            EXPECT_EQ(ShownText(static_cast<int32>(i), 2), test.sources[i]);
+        EXPECT_EQ(ShownColumn(2), test.sources);
         // The rows kept never change.
         EXPECT_EQ(fList->CountItems(), 4);
         EXPECT_EQ(CellText(1, 2), "192.168.1.2");
         // The range follows the rows shown, not the four kept, and never goes below 0 when they
         // fit.
         EXPECT_EQ(Max(fVertical),
-                  std::max(0.0f, test.sources.size() * fList->ItemHeight() - RowAreaHeight()));
-    }
+                  std::max(0.0f, test.sources.size() * fList->ItemHeight() - areaHeight));
+    }
+    // No filter has changed the height that the cases relied on.
+    EXPECT_EQ(RowAreaHeight(), areaHeight);
 }
 
 TEST_F(ColumnListViewTest, RowsAppendedWhileFilteredAreShownWhenTheyMatch)
@@ -878,7 +919,12 @@
     // Row 1 matches and row 2 does not, so only one is added to the 111. Rows that arrive later
     // are tested against the filter as they are added, without another wait.
     EXPECT_EQ(fList->CountShownItems(), 112);
-    EXPECT_EQ(ShownText(111, 2), "10.0.0.1");
+    // The matching rows in order of arrival, with the appended 10.0.0.1 as the last. Reading all
+    // of them waits for the display thread once, just as reading the last one would.
+    std::vector<std::string> matching = Sources(1, 1);
+    for (const auto& part : {Sources(10, 19), Sources(100, 199), Sources(1, 1)})
+        matching.insert(matching.end(), part.begin(), part.end());
+    EXPECT_EQ(ShownColumn(2), matching);
 
     // Following the bottom works on the rows shown.
     AppendFollowing(Row(12));
@@ -911,7 +957,8 @@
     EXPECT_EQ(CellText(0, 2), "10.0.0.150");
     EXPECT_EQ(CellText(99, 2), "10.0.0.249");
     EXPECT_EQ(fVertical->Value(), Max(fVertical));
-    EXPECT_EQ(ShownText(99, 2), "10.0.0.249");
+    // The screen shows the same 100 rows, none missing or out of order in between.
+    EXPECT_EQ(ShownColumn(2), Sources(150, 249));
 
     // A lower limit lets go at once; Clear starts the count again.
     fList->SetMaxItems(10);
